The tests for OK in the sheet data dialog cover too little of the header. They type only a customer and a production quantity, so a mistake in the order quantity, in another text or in the finish date would pass unnoticed. I want tests showing, for each of the sixteen header fields, whether a changed value reaches the sheet and marks it modified. They should also cover bad order quantities, over-long texts, the sheet name and NC folder staying put, an OK with no header change, and a changed finish date. The program itself stays as it is.

The quantity test builds a `SheetDialogValues` from the global sheet, writes the case's text into `fields[7]`, writes "changed" into `fields[0]`, and calls `copy_back_sheet_header` on a fresh `SheetState`. It then checks the error, the customer, the modified flag and the control id `kIdcProductionQuantity`. That proves the all-or-nothing rule, but only through one quantity and one text.

The order quantity goes through the same function and has its own control, `kIdcOrderQuantity`. Under the present checks, an implementation that validated only the production quantity would pass, and so would one that reported the wrong control for a bad order quantity. With the text "-1", for example, the present lines show only that the production field is refused. They say nothing about "-1" in `fields[6]`.

There is a second hole in the same block: the number that arrives in the sheet is not checked. For "2147483647" the test confirms that no error comes back, that the customer is copied and that `modified` is 1, yet `production_quantity` could still be 0. Since the customer changes in the same call, the modified flag does not reveal the missing number either.

I close both holes by running the block once for index 6 and once for index 7. The expected control is chosen from the index, and the copied number is read through `kHeaderFields[i].quantity`. For "-1" in the order field the test now expects an error naming `kIdcOrderQuantity`, an empty customer, a quantity of 0 and `modified` 0. For "2147483647" it expects 2147483647 in that same member and `modified` 1. I also call `check_sheet_quantities` on the same values, because it is declared as the check that keeps the dialog open and should agree with the copy.

The remaining fields need a different approach. The declaration of `copy_back_sheet_header` says that every differing text and quantity goes back, while the two dates and the expanded size stay. The dates are stored by the dialog itself through `store_sheet_dates`. A mapping slip, such as blank size and thickness swapped, is exactly the kind of error that a test on the customer alone cannot catch.

So I change one field at a time and compare the whole `SheetHeader` with an expected copy, which works because the type has a defaulted equality operator. Comparing the whole header matters more than reading back the one changed member, since it also catches a value that lands in a second place. Indexes 4, 5 and 11 are the ones that must stay. With "changed" typed into index 9, the expected header differs from the starting one only in `blank_size`, and `modified` is 1. With the same text in index 11, the header is equal to the starting one and `modified` is 0.

For that comparison to mean something, the starting header must have a different value in each field. An empty header would hide a swap between two unchanged texts. I put such a header into the fixture as `filled_header`, because two tests need it. The customer in it is a Chinese text in CP950, so an unchanged OK also exercises the conversion to UTF-8 and back. The two dates are real dates, so nothing depends on how a malformed date would be treated.

I considered writing sixteen explicit cases with member pointers. `kHeaderFields` already pairs each index with its text or quantity member, and `SheetDialogValues::fields` is declared to follow that order, so a loop over the table says the same thing with less repetition. The price is that an error in the table itself could go along with an error in the copy. The fixed indexes for the three fields that stay, and the named quantity controls in the other test, keep some expectations independent of the table.

The next test covers what OK leaves alone and how it cuts texts. The values struct also carries `sheet_name` and `nc_folder`, and both are declared to stay in the sheet as they are. I set "part" and "NC" on the sheet, put "other" into both values, and expect the sheet's own names, an unchanged header and `modified` 0. This is also the case of an OK without a header change, which should not mark the sheet and so probably should not lead to a needless question about saving.

The cut needs two inputs. A material of 100 letters must come back as 79, since a text field has 80 bytes with its terminator. A material of 78 letters followed by 雷 takes 80 bytes in CP950, so the two-byte character does not fit, and 78 letters must remain. A plain cut at 79 bytes would leave half a character at the end, and the 100-letter input cannot reveal that.

For the dates, the existing test fills an empty open date and then repeats the same dates, expecting `modified` to stay 0. The finish date passed is the one the sheet already has in both calls, so an implementation that ignored that argument would pass. I add a third call in which only the finish date moves, to "2027/1/5". The open date must still be "2026/12/15", the finish date must be the new one, and `modified` must go from 0 to 1.

All of these expectations rest on declared behaviour, so the program needs no change. Two things I leave unasserted are the text that the dialog values hold for the dates and for the expanded size, because the declarations do not settle precisely how those are presented. The opening comment's summary should mention the header fields too, as they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of the sheet data dialog and the process dialog: column titles and widths, list rows,
 // the process list operations with their button states and refusal beeps, the name library's
-// updates, quantity ranges, the dates stored on OK and the backup restored by Cancel.
+// updates, quantity ranges, the header fields and dates stored on OK and the backup restored by
+// Cancel.
 #include "sheets/dialogs/sheet_data_rules.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
   }
   // The dash stands for no current process, as the case tables write it.
   static std::string current() { return sheet_state().current ? sheet_state().current->name : "-"; }
+  // A header with a different value in each field, so a value copied to the wrong field shows.
+  static SheetHeader filled_header() {
+    return SheetHeader{big5("折彎"), "C-1", "D-2", "Bracket", "2026/12/15", "2026/12/31", 25, 30,
+                       "SUS304", "1219x2438", "1.5", "300x200", "75", "-2", "F-9", "Lin"};
+  }
 
   plat::ScopedScriptedUi ui_;
 };
@@ -282,19 +288,44 @@
       EXPECT_EQ(e->control_id, kIdcProcessQuantity);
     }
 
-    SheetDialogValues h = sheet_dialog_values(sheet_state());
-    // fields[0] is the customer, as the check below shows. The header is copied all or nothing, so
-    // a bad quantity leaves the fresh sheet's customer empty and modified at 0.
-    h.fields[7] = c.text;  // production quantity
-    h.fields[0] = "changed";
+    for (int i : {6, 7}) {  // order quantity, production quantity
+      SCOPED_TRACE(kHeaderFields[i].label);
+      SheetDialogValues h = sheet_dialog_values(sheet_state());
+      // fields[0] is the customer, as the check below shows. The header is copied all or nothing,
+      // so a bad quantity leaves the fresh sheet's customer empty and modified at 0.
+      h.fields[i] = c.text;
+      h.fields[0] = "changed";
+      EXPECT_EQ(!check_sheet_quantities(h), c.ok) << c.text;
+      SheetState sheet;
+      const auto he = copy_back_sheet_header(h, sheet);
+      EXPECT_EQ(!he, c.ok) << c.text;
+      EXPECT_EQ(sheet.header.customer, c.ok ? "changed" : "") << "nothing copied on an error";
+      EXPECT_EQ(sheet.header.*kHeaderFields[i].quantity, c.ok ? c.value : 0) << c.text;
+      EXPECT_EQ(sheet.modified, c.ok ? 1 : 0);
+      if (he) {
+        EXPECT_EQ(he->control_id, i == 6 ? kIdcOrderQuantity : kIdcProductionQuantity);
+      }
+    }
+  }
+}
+
+// OK with one header field changed at a time: that field alone reaches the sheet and marks it.
+TEST_F(SheetDataRulesTest, HeaderFieldsGoBackOneByOne) {
+  for (int i = 0; i < 16; ++i) {
+    const HeaderField& f = kHeaderFields[i];
+    SCOPED_TRACE(f.label);
+    // The two dates are stored by the dialog itself, and the expanded size is the drawing's.
+    const bool stays = i == 4 || i == 5 || i == 11;
     SheetState sheet;
-    const auto he = copy_back_sheet_header(h, sheet);
-    EXPECT_EQ(!he, c.ok) << c.text;
-    EXPECT_EQ(sheet.header.customer, c.ok ? "changed" : "") << "nothing copied on an error";
-    EXPECT_EQ(sheet.modified, c.ok ? 1 : 0);
-    if (he) {
-      EXPECT_EQ(he->control_id, kIdcProductionQuantity);
-    }
+    sheet.header = filled_header();
+    SheetHeader expected = sheet.header;
+    SheetDialogValues h = sheet_dialog_values(sheet);
+    h.fields[i] = f.text ? "changed" : "99";
+    if (!stays && f.text) expected.*f.text = "changed";
+    if (!stays && f.quantity) expected.*f.quantity = 99;
+    EXPECT_FALSE(copy_back_sheet_header(h, sheet));
+    EXPECT_EQ(sheet.header, expected);
+    EXPECT_EQ(sheet.modified, stays ? 0 : 1);
   }
 }
 
@@ -358,6 +389,29 @@
   EXPECT_EQ(process_dialog_caption(std::string(45, 'c'), "x"), std::string(40, 'c') + " - x");
 }
 
+TEST_F(SheetDataRulesTest, HeaderOkKeepsNamesAndCutsTexts) {
+  SheetState& s = sheet_state();
+  s.sheet_name = "part";
+  s.folder_nc = "NC";
+  s.header = filled_header();
+  SheetDialogValues h = sheet_dialog_values(s);
+  EXPECT_EQ(h.fields[0], "折彎");
+  // The sheet name and the NC folder never go back, and an unchanged header marks nothing.
+  h.sheet_name = h.nc_folder = "other";
+  EXPECT_FALSE(copy_back_sheet_header(h, s));
+  EXPECT_EQ(s.sheet_name, "part");
+  EXPECT_EQ(s.folder_nc, "NC");
+  EXPECT_EQ(s.header, filled_header());
+  EXPECT_EQ(s.modified, 0);
+  // The material is cut to 79 bytes, and before a two-byte character that would not fit.
+  h.fields[8] = std::string(100, 'x');
+  EXPECT_FALSE(copy_back_sheet_header(h, s));
+  EXPECT_EQ(s.header.material, std::string(79, 'x'));
+  h.fields[8] = std::string(78, 'x') + "雷";
+  EXPECT_FALSE(copy_back_sheet_header(h, s));
+  EXPECT_EQ(s.header.material, std::string(78, 'x'));
+}
+
 TEST_F(SheetDataRulesTest, OkStoresDatesAndWidths) {
   SheetState& s = sheet_state();
   s.header.finish_date = "2026/12/31";
@@ -370,6 +424,11 @@
   // sheet.
   store_sheet_dates(s, "2026/12/15", "2026/12/31");
   EXPECT_EQ(s.modified, 0);
+  // With only the finish date changed, it is stored and the open date stays.
+  store_sheet_dates(s, "2026/12/15", "2027/1/5");
+  EXPECT_EQ(s.header.open_date, "2026/12/15");
+  EXPECT_EQ(s.header.finish_date, "2027/1/5");
+  EXPECT_EQ(s.modified, 1);
   SheetSettings& settings = sheet_settings();
   // The first process width, 31, is above 2, so the stored widths are used from then on.
   store_sheet_dialog_widths(settings, {31, 2, 3, 4, 5, 6, 7}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
